Selecting part of the collected text in the special characters dialog has no visible effect. The sample keeps showing what it showed before, and nothing tells the user which character of the grid a collected one is. While the box has the focus, the sample should follow the selection and go back to the whole text when the selection ends. When exactly one character is selected and the grid has it, the grid should move to its cell, so that its description appears and its neighbours are at hand as replacements. Leaving the box for the grid must not move the grid.

The dialog works in one direction only. Moving the grid's current cell fills the description and sample labels, and activating a cell inserts its character into txtCharacters. Nothing leads back from a character in the box to its cell. This matters because the box often starts with text: TransferText is put into it when the dialog opens, so a user can face characters that were chosen long ago and have no quick way to learn what they are.

showCollected already has half of the intended behaviour. It reads selectedText and prefers it to the whole text. However, it is connected only to QLineEdit::textChanged, and selecting text does not change the text. When an edit does change the text, QLineEdit has normally dropped the selection by then. The branch for a selection is therefore practically never taken, although its comment promises it.

Take a box that holds "abc", with the whole text in the sample, and let the user select "b". Under the present lines no slot runs, so the sample still shows "abc" and the grid stays on whatever cell was current. Under the new lines QLineEdit::selectionChanged leads to a search for "b", the grid's current cell moves there, and the sample shows "b". Since a move of the current cell fills the description label, the user also reads what "b" is. When the selection is dropped again, the sample returns to "abc".

Connecting selectionChanged straight to showCollected would repair the sample, but it would leave the way back to the grid missing. Putting the search into showCollected would be wrong too, because that function also runs for every textChanged. I prefer a separate handler for selectionChanged that moves the grid first and then calls showCollected. It can be a lambda in the constructor with two helpers in the anonymous namespace, so the class declaration stays as it is.

The order of those two steps matters. Moving the current cell writes the cell's own character into the sample. The box may draw a character differently from what it stands for, so the last word should belong to showCollected, which shows the selection exactly as the box has it.

The soft hyphen is the case where this difference is real. showSoftHyphens lets the line edit show U+00AD as U+F0AD, so selectedText can return U+F0AD where the collected text means U+00AD. For the search I therefore take the selected range out of heldText. One UTF-16 unit stands for one unit in this replacement, so selectionStart and selectionLength fit both strings. With "a", a soft hyphen and "b" in the box and the middle character selected, the search looks for U+00AD, while the sample shows the sign that the box draws.

Exactly one character does not mean exactly one QChar. A character beyond the basic plane takes a surrogate pair, so a selection of two units counts as one character if it is a high surrogate followed by a low one. Any longer selection yields an empty string, and the search returns an invalid index for that at once. The check for an empty string is also needed for correctness, because a blank cell at the end of the grid could otherwise match it.

The most dangerous case is the event filter. When the box loses the focus with text selected, the filter lets the box deselect and then calls setSelection again, and both steps emit selectionChanged. Suppose that "b" is selected and the user scrolls the grid with the wheel and clicks another cell. If the restored selection moved the grid at that moment, the grid could scroll before the click is handled, and the click would land on the wrong cell. Qt has already changed the focus widget when it sends FocusOut for such a click, so the handler can test hasFocus and do nothing. I prefer this to a QSignalBlocker in the filter, since that would also suppress editingFinished, which other code attached to the box may want.

An empty box needs care as well. SelectAllOnFocus selects the content whenever the box gets the focus, and QLineEdit can emit selectionChanged even if there is nothing to select. showCollected would then blank a sample that shows the current cell. The handler therefore returns early when the box has no text. Deleting the last character still empties the sample, because that goes through textChanged as before.

Some consequences are worth accepting knowingly. If the box holds a single character, giving it the focus selects that character and so moves the grid to it. Extending a selection by mouse or keyboard passes through a selection of one character, so the grid moves to the first one and stays there while the selection grows. If the grid does not have the character, its current cell and the description stay, and only the sample follows the selection.

The search is linear over rows and columns and compares CharacterModel::character for each cell. QAbstractItemModel::match would need a role under which the model gives its characters, and I would have to check whether there is one. The static function is what collect inserts from, so comparing with it ties the search to the same definition of a cell's character. The scan runs only when a single character is selected, so even a large font should be acceptable. The view probably scrolls to the new current cell by itself, as Qt's item views do by default, but this has to be checked in CharacterGrid.

A test should show the dialog with "abc" as TransferText, give the box the focus and select "b", then check the sample, the description and the current cell. It should then select "bc" and expect the sample to follow while the grid stays. Further cases are a surrogate pair, a soft hyphen and a character that the grid lacks. The most important one moves the focus to the grid with "b" still selected after another cell has been made current, and checks that this cell stays current and the selection survives. A last case gives an empty box the focus and expects the sample to keep the current cell's character.

@@ -2,9 +2,11 @@
  * Shows a grid of characters in one font and collects chosen ones in a line edit. The constructor
  * wires the flow: moving the grid's current cell fills the description and sample labels,
  * activating a cell inserts its character into the box, and any edit of the box shows the
- * collected text in the sample. The shared state brings in the font name and earlier text; accept
- * writes the box back, reject empties it. The event filter keeps a selection in the box alive
- * while the grid has focus, so an activated cell replaces it.
+ * collected text in the sample. The way back exists too: a selection made in the box shows in the
+ * sample, and if it is a single character, the grid moves to the cell of that character. The
+ * shared state brings in the font name and earlier text; accept writes the box back, reject
+ * empties it. The event filter keeps a selection in the box alive while the grid has focus, so an
+ * activated cell replaces it.
  */
 #include "tools/frmSpecialCharacters.h"
 
@@ -15,13 +17,49 @@
 #include "platform/SoftHyphenEdit.h"
 #include "ui_frmSpecialCharacters.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace {
 
 // Margin, in twips, left between the dialog's width and the screen's available width.
 constexpr int TwipsLeftOfScreen = 120;
+
+// The character selected in the box, or an empty string if none or more than one is selected.
+QString selectedCharacter(const QLineEdit &box)
+{
+    if (!box.hasSelectedText())
+        return {};
+    // The box may show U+F0AD where its text has U+00AD. One stands for one, so the positions of
+    // the selection are good for the held text as well.
+    const QString selected = heldText(box).mid(box.selectionStart(), box.selectionLength());
+    if (selected.size() == 1)
+        return selected;
+    // A character beyond U+FFFF takes two QChars.
+    if (selected.size() == 2 && selected.at(0).isHighSurrogate() && selected.at(1).isLowSurrogate())
+        return selected;
+    return {};
+}
+
+// The first cell that has the character, or an invalid index if there is none.
+QModelIndex findCell(const QAbstractItemModel &model, const QString &character)
+{
+    // Without this, a cell that has no character would match.
+    if (character.isEmpty())
+        return {};
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (CharacterModel::character(cell) == character)
+                return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +78,19 @@
     connect(ui_->grdChars, &CharacterGrid::cellActivated, this, &frmSpecialCharacters::collect);
     connect(ui_->txtCharacters, &QLineEdit::textChanged, this,
             &frmSpecialCharacters::showCollected);
+    connect(ui_->txtCharacters, &QLineEdit::selectionChanged, this, [this] {
+        const QLineEdit &box = *ui_->txtCharacters;
+        // Without focus, it is the event filter that restores a selection: the grid must not move
+        // under a click that is about to choose a cell. An empty box can signal a selection when
+        // it gets the focus; the sample then keeps the character of the current cell.
+        if (!box.hasFocus() || box.text().isEmpty())
+            return;
+        const QModelIndex cell = findCell(*ui_->grdChars->model(), selectedCharacter(box));
+        if (cell.isValid())
+            ui_->grdChars->setCurrentIndex(cell);
+        // Comes last, since a new current cell puts its own character into the sample.
+        showCollected();
+    });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmSpecialCharacters::accept);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmSpecialCharacters::reject);
     // The connections are made before this and before setText, so the first cell and any held text
@@ -90,7 +141,8 @@
 void frmSpecialCharacters::showCollected()
 {
     const QString selected = ui_->txtCharacters->selectedText();
-    // The sample shows only the selection when there is one, otherwise the whole collected text.
+    // Called after an edit and after a change of the selection. The sample shows only the
+    // selection when there is one, otherwise the whole collected text.
     ui_->lblSample->setText(selected.isEmpty() ? ui_->txtCharacters->text() : selected);
 }
 
@@ -117,6 +169,8 @@
         // Start and length are read before the box handles the event, and restored afterwards;
         // returning true stops the event from being delivered a second time.
         watched->event(event); // deselects
+        // When the focus has gone to another widget, the box no longer has it here, so the
+        // restored selection doesn't move the grid.
         box->setSelection(start, length);
         return true;
     }
